The lifecycle tests can hang instead of failing. If a step leaves the main form open, the main loop never ends, and a separate program that does not exit is waited for without limit. Either one stalls the whole test run and gives no hint of the cause.

Put a time limit on both waits. A loop still running too long after its step returns should be ended and the test failed, and a program that overruns should be ended and reported as such. Cover both limits with tests. The existing checks stay as they are.

The helper RunApplication queues the step as a low-priority idle source and then calls Application->Run(). Nothing in it bounds how long Run may take. The comment at the top of the file admits this: a step has to close the form, or Run would not come back. So the very fault these tests exist to catch, a form and a loop that do not end together, shows up as a test that never finishes rather than as a failed check.

RunProgram has the same weakness in another form. It calls g_spawn_sync, which returns only when the child has ended and its output has been read. A child whose start goes wrong may well be left sitting in an event loop or behind a box that nobody answers, and then the parent waits with it. The expectations on exit_status and output, which would explain the fault, are never reached.

For the loop, the natural tool is TApplication::Terminate, which its header documents as ending the event loop. The header also says that the forms are destroyed when Run returns. A timer that calls Terminate therefore brings Run back in an orderly way, and the test can go on to its own checks. Calling Form1->Close() from the timer would be a worse choice: closing first asks the form's controls, and a close that does not go through is one of the faults the limit has to survive.

I start the timer when the step returns, not before Run. Run builds the form first, and the step waits at low priority behind everything else that is ready, so a limit counted from the start would include a variable amount of set-up time. With a short limit, the timer could even fire before the step had run, leaving an idle source that points at a dead local. Counting from the step's return removes that race, and it makes a limit of 100 ms usable in a test.

This choice has a boundary. The limit covers a loop that goes on after the step, not a step that never returns. A timer started earlier would not do much better there, because Terminate ends the application's loop, and probably not a nested one such as the loop of a modal box. I state in the helper's comment that the time is counted from the step's return, so nobody expects more from it.

The helper needs two faces. The tests that close the form want the time limit to count as a failure without each of them having to remember a check, so RunApplication keeps its name and its single parameter, and expects success itself with a message. The test of the limit wants the opposite answer, so the work moves into RunApplicationFor, which takes the limit and returns whether the loop ended without it. Existing callers of RunApplication compile unchanged.

The timer returns G_SOURCE_CONTINUE even after it has fired. That way its id stays valid until Run is back, and one g_source_remove is right in both cases: the loop that ended by itself and the loop that was ended. The flag and the timer id live in a local struct beside a reference to the step, and passing its address is as safe as passing the step's address was, for the same reason: Run does not return before the loop has ended.

For the program I considered replacing g_spawn_sync with an asynchronous spawn, a child watch and a timer. That means reading the pipe by hand and reaping the child, which is a lot of machinery for one limit. g_spawn_sync already accepts a child setup function, run in the child just before the program takes its place. If that function calls alarm, the pending alarm survives the exec, and SIGALRM ends a program that installs no handler for it. The parent keeps its simple blocking call, and its own alarms are untouched.

The wait status then tells the cases apart. Today a program ended by any signal gives an exit_status of -1 and whatever it had printed. That stays so for every signal except SIGALRM, where the output is replaced by a sentence naming the limit, with the captured text inside it. The existing failure to start already puts its reason in the output's place, so a failed comparison prints the cause in both situations.

Take a program that sleeps for 60 seconds. Under the present lines g_spawn_sync waits the full 60 seconds, and RunProgram gives an exit_status of 0 with an empty output. With a limit of 1 second, the child is killed by SIGALRM after about a second, WIFEXITED is false, exit_status is -1 and the output reads "still running after 1 s, output=[]". For the loop, take a step that only looks at the form: at present Run does not come back, while with a limit of 100 ms the helper returns false shortly after the step.

To write the first of those as a test, RunProgram has to be able to pass an argument, so it gains an optional one. When it is null, it ends the argument list right after the path, so argv means exactly what it means today for calls that give only a path. The test uses /bin/sleep with 60, which is a finite time on purpose: if the limit ever stops working, the test fails after a minute instead of hanging in the way it is meant to prevent.

The loop's test leaves the form open and expects four things: the helper answers false, the form was visible when the step ran, and afterwards both Form1 and MainForm() are null. The last two follow from the forms being destroyed when Run returns, however the loop ended. It also covers Terminate with a form still on the screen, a path that the main form's close button does not show. I place it after the other loop tests, since it is the one that ends the loop from outside.

The default limit is 60 seconds for both waits. A run that goes well never waits for it, so being generous costs nothing, and a slow machine starting a program under a sanitizer should still fit. alarm counts whole seconds, so the program's limit is typed in seconds, while the loop's is in milliseconds. The comment at the top of the file must also change, because its remark that Run would not come back stops being true.

@@ -2,12 +2,17 @@
  * Checks that the main form and the main loop begin and end together, and what a separate program
  * does when something is thrown at its start. The loop tests queue a step that runs inside the
  * loop, where Form1 exists, and keep what they see in locals, because Form1 is null again once the
- * loop returns. A step has to close the form, or Run would not come back. The program tests
- * compare an exit code and a printed line.
+ * loop returns. A step has to close the form; a loop that goes on after it is ended at a time
+ * limit, which fails the test. The program tests compare an exit code and a printed line, and a
+ * program that does not exit is ended at a time limit too.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "Unit1.h"
@@ -20,19 +25,51 @@
 using namespace testing_support;
 using tk::Application;
 
-// Runs the main loop with Application and calls step once, from inside the loop.
+// How long a loop may go on after its step, and a program after its start, unless a test says
+// otherwise. Only a failing test waits for it.
+constexpr std::chrono::seconds kTimeLimit = 60s;
+
+// Runs the main loop with Application and calls step once, from inside the loop. If the loop is
+// still running when limit has passed since step returned, Terminate ends it. Returns whether the
+// loop ended without that.
 template <class Step>
-void RunApplication(Step step) {
-  // At low priority, ready sources of higher priority go first. Passing the address of step is
+bool RunApplicationFor(std::chrono::milliseconds limit, Step step) {
+  struct Watched {
+    Step& step;
+    guint limit_ms;
+    guint timer = 0;
+    bool late = false;
+  } watched{step, static_cast<guint>(limit.count())};
+  // At low priority, ready sources of higher priority go first. Passing the address of watched is
   // enough, since Run does not return before the loop has ended.
   g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
-        (*static_cast<Step*>(data))();
+        auto* run = static_cast<Watched*>(data);
+        run->step();
+        // Started only now, so that building the form does not use up the limit.
+        run->timer = g_timeout_add(
+            run->limit_ms,
+            [](gpointer late) -> gboolean {
+              *static_cast<bool*>(late) = true;
+              Application->Terminate();
+              return G_SOURCE_CONTINUE;
+            },
+            &run->late);
         return G_SOURCE_REMOVE;
       },
-      &step, nullptr);
+      &watched, nullptr);
   Application->Run();
+  // The timer goes on after it has fired, so it is there to remove in either case.
+  g_source_remove(watched.timer);
+  return !watched.late;
+}
+
+// The same for a step that closes the form: the test fails if the time limit has to end the loop.
+template <class Step>
+void RunApplication(Step step) {
+  EXPECT_TRUE(RunApplicationFor(kTimeLimit, step))
+      << "the loop was still running " << kTimeLimit.count() << " s after the step";
 }
 
 TEST(Lifecycle, TheFirstFormAskedForIsTheMainFormWhileTheLoopRuns) {
@@ -96,21 +133,38 @@
   EXPECT_TRUE(asked);
 }
 
+TEST(Lifecycle, ALoopWhoseFormStaysOpenIsEndedAtTheTimeLimit) {
+  Application->CreateForm(Form1);
+  bool open = false;
+  // The step only looks: it leaves the form open.
+  const bool ended_by_itself = RunApplicationFor(
+      100ms, [&] { open = Form1 != nullptr && gtk_widget_get_visible(GTK_WIDGET(Form1->Window())); });
+  EXPECT_FALSE(ended_by_itself);
+  EXPECT_TRUE(open);
+  // The forms go with the loop, however it ended.
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 struct Outcome {
   int exit_status;
   std::string output;
 };
 
-// Runs the program to its end and captures its standard output. If it cannot be started, the
-// status is -1 and the error's text takes the output's place, so a failed comparison prints the
-// reason.
-Outcome RunProgram(const char* path) {
+// Runs the program to its end, with argument if one is given, and captures its standard output. A
+// program still running after limit is ended. If it is ended so, or cannot be started, the status
+// is -1 and a text saying why takes the output's place, so a failed comparison prints the reason.
+Outcome RunProgram(const char* path, const char* argument = nullptr, std::chrono::seconds limit = kTimeLimit) {
   char* out = nullptr;
   int status = -1;
-  const char* argv[] = {path, nullptr};
+  // A null argument ends the list right after the path.
+  const char* argv[] = {path, argument, nullptr};
+  // Runs in the child, just before the program takes its place. The alarm outlives that, and its
+  // signal ends a program that does not handle it.
+  const GSpawnChildSetupFunc set_alarm = [](gpointer seconds) { alarm(GPOINTER_TO_UINT(seconds)); };
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
-                    &status, &error)) {
+  if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, set_alarm,
+                    GUINT_TO_POINTER(limit.count()), &out, nullptr, &status, &error)) {
     std::string message = error->message;
     g_error_free(error);
     return {-1, message};
@@ -119,6 +173,8 @@
   // signal has no exit code and gives -1.
   Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out ? out : ""};
   g_free(out);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    outcome.output = "still running after " + std::to_string(limit.count()) + " s, output=[" + outcome.output + "]";
   return outcome;
 }
 
@@ -134,4 +190,11 @@
   EXPECT_EQ(outcome.output, "type=" + std::to_string(tk::mtError) + " ok-only=1 help=0 text=[]\n");
 }
 
+TEST(ProgramEntry, AProgramThatDoesNotExitIsEndedAtTheTimeLimit) {
+  // It would exit by itself after a minute, so this test cannot hang if the limit does not work.
+  const Outcome outcome = RunProgram("/bin/sleep", "60", 1s);
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.output, "still running after 1 s, output=[]");
+}
+
 }  // namespace
